Feed pending drops more reliably when moves run out. Today generateNewCandy() gives a waiting drop the same one-in-three chance per spawned candy whether the player has twenty moves left or two. A level with a drop goal can therefore be lost because the last refills happened to bring no drop. On move-limited levels, once fewer than three moves are left for each pending drop, the next permitted drop should enter at once. With moves to spare, on timed levels and during bonus time, the odds should stay one in three, and dropAllowance must still hold further drops back.

generateNewCandy() decides in one condition whether a spawner gets a drop. The caller must allow it through noDrop, dropAllowance must be positive, pendingDrops must hold something, and pro::Math::random(3) must come out as 1. The first three are rules of the level. The fourth is pure pacing, and it is a fixed one in three that does not look at remainingMoves.

That is harmless early in an attempt, because a missed draw only delays the drop by a few candies. Near the end it matters. Suppose one drop is pending, dropAllowance is 1 and two moves are left. A refill of three candies then misses the drop with a chance of two thirds cubed, or 8 in 27, which is about 30 percent. The player has lost one of two moves to luck, while the goal cannot be met without that drop.

I therefore want the condition to compare moves with waiting drops. A drop has to enter, travel and be collected, and dropAllowance normally makes the next one wait for that, so the moves needed grow with pendingDrops.count. I set the limit at three moves per pending drop. This is a balance choice, not a value derived from the board, so it gets a named constant beside the odds, where it is easy to tune. I write the test as remainingMoves / kMovesPerDrop < pendingDrops.count. With whole numbers this means exactly "fewer than three moves per drop", and no product of a goal count can overflow.

Take three pending drops with dropAllowance at 1. At 20 moves the division gives 6, which is not below 3, so the one-in-three draw decides as it does now. At 9 moves it gives 3, still not below 3, and nothing changes. At 8 moves it gives 2, so the next call that permits drops returns one at once, where the present condition still lets two out of three calls pass without one. A level that starts with fewer than three moves per drop is in this state from its first refill, which makes such tight levels somewhat easier. That is intended.

I considered raising dropAllowance when moves run short, so that several drops could be on the board together. That would change a rule the player can see, and the comment above the condition states it plainly: a second drop waits until onCandyAcquired() raises the allowance. A gradually rising chance would keep the rule, but it could still miss on the last move, which is the case I want to remove. Skipping only the draw leaves every other check as it is.

Two situations must keep the old odds. On a level that is not move-limited, remainingMoves counts clock ticks, so three of them per drop would mean nothing. During bonusTime the match controller spends leftover moves on its own, and a low count there says nothing about a player in trouble. More moves granted through incRemainMove() need no special handling, because the comparison is made afresh on each call: with one pending drop and 0 moves left, adding 5 gives 5 / 3 = 1, which is not below 1, so chance decides again.

There are two side effects. The short path uses one random number fewer, so a seeded sequence diverges from that point, while calls with moves to spare draw exactly as before. Also, the drop goes to whichever spawner asks first, so its column probably varies less than it does under the draw. I accept that, since it applies only while moves are short. The choice among the pending drops stays random.

A test should put one drop in pendingDrops with dropAllowance at 1 and remainingMoves at 2, and expect the first call to return that drop under several seeds. It should also check that noDrop set to true, or dropAllowance at 0, still yields no drop with the same two moves. The boundary deserves a check as well: at 3 moves with one pending drop, some seeds must still give a coloured candy on a level that has colours. The same holds at 2 moves with moveLimited false or bonusTime true.

@@ -3,7 +3,8 @@
  * and play changes only those, so a restart needs no second parse. Turns and clock ticks share
  * remainingMoves, collected candies lower the goals, and listeners, where set, hear of these
  * changes. Drop goals also fill pendingDrops, from which generateNewCandy() feeds the spawners as
- * far as dropAllowance permits.
+ * far as dropAllowance permits: by chance while there are moves to spare, at once when the moves
+ * run short.
  */
 #include "level/Level.h"
 
@@ -12,6 +13,16 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "pro/Math.h"
+
+namespace {
+
+// While there are moves to spare, one in this many spawned candies is a pending drop.
+constexpr int kDropOdds = 3;
+// The moves a pending drop should have left to enter, travel and be collected. With fewer than this
+// for each of them, the next one no longer waits for a lucky draw.
+constexpr int kMovesPerDrop = 3;
+
+} // namespace
 
 bool Level::init(int number, const rapidjson::Value&) {
     const std::string path = "level/" + std::to_string(number) + ".txt";
@@ -115,6 +126,16 @@
     if (movesListener) movesListener(remainingMoves);
 }
 
+// Whether fewer than kMovesPerDrop moves are left for each pending drop: with three drops pending,
+// 9 moves are enough and 8 are not. Dividing the moves keeps a large drop count from overflowing.
+static bool isShortOfMoves(const Level& level) {
+    // A timed level counts ticks here, which say nothing about moves.
+    if (!level.info.moveLimited) return false;
+    // Bonus time spends the moves left over, so a low count is no sign of trouble.
+    if (level.bonusTime) return false;
+    return level.remainingMoves / kMovesPerDrop < level.pendingDrops.count;
+}
+
 // Goals are tried in file order and met ones are passed over, so of two goals for the same kind
 // the second starts counting once the first is done.
 int Level::getAcceptableTarget(const CandyKind& kind, bool) const {
@@ -182,10 +203,12 @@
 }
 
 CandyKind Level::generateNewCandy(bool noDrop, CandyColor avoidA, CandyColor avoidB) {
-    // The cheap checks come first, so no random number is drawn when a drop is impossible. Each
-    // drop fed in uses up one dropAllowance: starting from 1, a second drop has to wait until
-    // onCandyAcquired() raises it again.
-    if (!noDrop && dropAllowance > 0 && pendingDrops.count > 0 && pro::Math::random(3) == 1) {
+    // Each drop fed in uses up one dropAllowance: starting from 1, a second drop has to wait until
+    // onCandyAcquired() raises it again, even when moves are short.
+    const bool dropPossible = !noDrop && dropAllowance > 0 && pendingDrops.count > 0;
+    // The cheap checks come first, so no random number is drawn to decide on a drop that is
+    // impossible, or on one that is due at once because the moves run short.
+    if (dropPossible && (isShortOfMoves(*this) || pro::Math::random(kDropOdds) == 1)) {
         const int i = pro::Math::random(pendingDrops.count);
         const CandyKind drop = pendingDrops.get(i);
         pendingDrops.removeAt(i);
